The list of statistics shows the start-up statistic only as "Startup", so the list alone does not tell which statistic that is. Hovering over that entry should show the statistic's own name, and this should stay right after the file is read again.

FormShow fills ListBox1 straight from IniFile->ReadSections(), so each entry's text is a section heading. For the start-up statistic that heading is the fixed StartupSection value, "Startup", and its real name survives only in the name key. The list therefore hides the one name the user would look for. Somebody looking for "Loans" finds no such entry if Loans happens to be the start-up statistic.

Putting the real name into the entry's text would be the obvious way, but the comment on reopen says that the list texts serve as section names in later lookups. A text such as "Startup (Loans)" would break those lookups. A tooltip carries the name without touching the text, so I read the name key and put its value there. The read is a small helper beside StartupSection, because the tooltip has to be set at two moments: when FormShow has filled the list, and when reopen has loaded the file again.

The reload matters because the start-up mark can move to another entry or the start-up statistic can be renamed. Both probably end in reopen with the list texts already updated, so that is the natural place to refresh. The helper goes through all entries and gives ordinary ones an empty tooltip, otherwise an entry that is no longer the start-up one would keep its old hint. The section is compared without regard to case, since ini section names are case-insensitive. If the name key is missing, the default is an empty string and no tooltip appears.

Take a file with [Startup] holding name=Loans, and [Fines] holding name=Fines. Today both entries, "Startup" and "Fines", have empty tooltips. Afterwards the first has the tooltip "Loans" and the second still has none, while both texts are the same as before. A test should pin down those two tooltips and the unchanged texts after FormShow, then move the start-up mark to Fines and check that the "Startup" entry now gives "Fines" and the entry for Loans gives nothing.

@@ -26,6 +26,20 @@
 // The section name that marks the start-up statistic. Its real name survives only in the name key,
 // so code that shows or restores that name has to read the key.
 const QString StartupSection = QStringLiteral("Startup");
+
+// Shows the start-up statistic's own name as the tooltip of its entry. The entry's text has to stay
+// the section name. Other entries get an empty tooltip, which clears one they had as the start-up
+// statistic.
+void ShowStartupName(const QListWidget *list, const TMemIniFile &ini)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        QString tip;
+        if (it->text().compare(StartupSection, Qt::CaseInsensitive) == 0)
+            tip = ini.ReadString(StartupSection, QStringLiteral("name"), QString());
+        it->setToolTip(tip);
+    }
+}
 }
 
 // The name becomes a section heading such as [Loans], where a bracket would end or start the
@@ -122,6 +136,7 @@
         IniFile = std::make_unique<TMemIniFile>(StatFile());
     ListBox1->clear();
     ListBox1->addItems(IniFile->ReadSections());
+    ShowStartupName(ListBox1, *IniFile);
     if (IsOrganize) {
         setWindowTitle(QStringLiteral("Organize Statistics"));
         BitBtn1->setText(QStringLiteral("Rename"));
@@ -251,10 +266,11 @@
 }
 
 // Brings IniFile back in step with the list, whose texts are used as section names in later
-// lookups.
+// lookups. The tooltip of the start-up entry is then set from the new contents.
 void TStatSaveForm::reopen()
 {
     IniFile = std::make_unique<TMemIniFile>(StatFile());
+    ShowStartupName(ListBox1, *IniFile);
 }
 
 void TStatSaveForm::BitBtn3Click()
